When the host calls SetWindow on a preview that is already running, the handler remembers the new parent window and rectangle, but the viewer is never told. The preview then stays at its old place and size until some later SetRect, and the control block keeps naming the old parent.

A valid SetWindow should reach the running preview: the viewer's window moves, and the control block carries the new parent and rectangle. An empty rectangle should hand over the parent alone. Updates from SetWindow and SetRect should be written under the block's lock, so a viewer taking that lock cannot read a half-written update. Before a preview runs, SetWindow should still only remember the pair.

SetWindow today stores parent and rect in m_parent and m_rect and returns S_OK, whether or not a viewer is running. The viewer is a separate process, so it learns of a new value only if someone moves its window or writes the control block. SetRect does both for a running preview, while SetWindow does neither.

The gap is easy to see with values. Suppose the host gives parent A with edges 0, 0, 400, 300, calls DoPreview, and then calls SetWindow with parent B and edges 10, 20, 110, 220. Under the present code the control block still holds A and the rectangle 0, 0, 400, 300, and no window is moved. The handler itself believes in B and the new edges, so the two sides disagree until a SetRect arrives, and even that corrects only the rectangle.

With the change, the same second call moves the viewer's window to 10, 20 with width 100 and height 200. It then writes B into the parent field, writes 10, 20, 100, 200 into the rectangle fields, and raises the update flag. The result is the state a fresh DoPreview would have described, without a new viewer process.

Restarting the preview whenever the parent changes is the obvious alternative, because DoPreview already replaces a running viewer. I reject it because the stream is let go once the document has been copied, so a second DoPreview without a new Initialize has nothing to copy. It would also cost a process start and a full copy of the document just to move a pane.

Calling SetRect from SetWindow is a smaller alternative, but it leaves the parent field stale. Writing the parent separately before that call would split one change over two accesses to the block. I prefer one small writer, ControlUpdate, which locks the block on construction and unlocks it on destruction. DoPreview, SetWindow and SetRect can all use it, and the parent and key fields then each have a single piece of code that fills them.

The order inside an update matters. WriteRectangle raises the update flag after the four numbers, so anything else belonging to the same update has to be in place before it runs. DoPreview already writes the parent and the document key first, and SetWindow follows the same order. I state this rule in the comment on WriteRectangle, since it now has three callers that depend on it.

SetRect currently writes its four numbers without taking the block's lock, although DoPreview takes it for the first description. If the viewer is still reading an earlier update, it can pick up the new left and top together with the old width and height. Taking the lock closes that window for a viewer that also locks. If locking fails, BlockLock still lets the write go ahead, and the flag set last remains the safeguard.

The window move must stay outside the lock. On Windows, SetWindowPos on another process's window can wait for the thread that owns it, and that thread may be waiting for the same lock, so holding it across the move could stop both processes. I therefore put the move in its own function, MoveViewerWindow, and call it before the ControlUpdate is constructed. This also keeps the present order in SetRect, where the move comes before the block is written.

SetRect also attaches to the control block again by name on each call, although the handler keeps m_controlBlock for the whole preview. The held block is the one DoPreview created with kControlSize bytes, so a second attach and a size check bring nothing. Using it directly means an update no longer depends on the name being attachable at that moment. For edges 10, 20, 110, 220, SetRect gives the same move and the same stored numbers as before.

Testing m_controlBlock is the right condition for both setters. DoPreview can return E_ABORT when the block cannot be made, and by then m_viewerStarted is already true, so that flag alone would lead to a null pointer. Without a block there is nothing to write and no stored window to move, so both calls only remember their values and return S_OK. That is also what happens before the first DoPreview.

An empty rectangle needs a decision. DoPreview leaves the rectangle fields and the flag alone when RectangleEmpty says so, which is the case for zero width or zero height. I apply the same rule in SetWindow: for parent B with edges 10, 10, 10, 50, the parent field becomes B, the window is not moved, and the earlier rectangle stays in the block with no flag raised. The next SetRect raises the flag. SetRect itself keeps passing on whatever it is given, empty or not, because that is what it does today.

One thing still has to be checked against the viewer: whether it reads the parent field again when it sees the update flag, or only at startup. The field and its meaning do not change, so a viewer that reads it once simply ignores the new value and still follows the rectangle. A viewer that has not yet stored its window probably leaves that field at zero, and the move then has no effect. The block still carries the rectangle for it to pick up later.

Locking on every resize has a cost, because a viewer that hangs while holding the lock would make SetRect and SetWindow wait. DoPreview accepts the same risk for its first write. The locked section is only a few field writes, so the handler's own hold on the lock is very short.

A test should start a preview, call SetWindow with another parent and the edges 10, 20, 110, 220, and then check the recorded move and the parent, rectangle and flag in the block. A second case should clear the flag, pass an empty rectangle, and expect only the parent to change. A third should call SetWindow before DoPreview and expect no move. SetRect deserves a check that it gives the same move and stored numbers as now and releases the lock, so that the block can be locked by the test afterwards.

@@ -3,8 +3,9 @@
  * memory blocks named after its process id. The control block carries the parent window, the
  * rectangle and the key of the document block, which holds a full copy of the stream. Initialize
  * and SetWindow supply the stream and the window before DoPreview, which has to start the viewer
- * first because the block names need its id. SetRect later updates the running preview, and Unload
- * ends the viewer and drops both blocks.
+ * first because the block names need its id. While the preview runs, SetWindow and SetRect move the
+ * viewer's window and write the new values into the control block, which the handler keeps for that
+ * time. Unload ends the viewer and drops both blocks.
  */
 #include "shell/previewhandler/pdfpreviewhandler.h"
 
@@ -38,6 +39,42 @@
     QSharedMemory* m_block;
     bool m_locked;
 };
+
+// One update of the control block. The block stays locked for the life of the object, so a viewer
+// that takes the lock sees the fields of one update together.
+class ControlUpdate {
+public:
+    explicit ControlUpdate(QSharedMemory* block) : m_lock(block), m_fields(block->data()) {}
+
+    void PutParent(HWND parent) {
+        PutUInt64(m_fields, kParentWindow, uint64_t(reinterpret_cast<uintptr_t>(parent)));
+    }
+
+    // Copies UTF-16 units of two bytes each without a terminating null, which is why the length is
+    // stored beside them: 20 units take 40 bytes. The caller has checked the name against
+    // kMaxKeyUnits.
+    void PutDocumentKey(const QString& name) {
+        const std::u16string key = name.toStdU16String();
+        std::memcpy(static_cast<uint8_t*>(m_fields) + kDocumentKey, key.data(), key.size() * 2);
+        PutInt32(m_fields, kKeyLength, int32_t(key.size()));
+    }
+
+    // For WriteRectangle, which ends the update by raising the flag.
+    void* Fields() const { return m_fields; }
+
+private:
+    BlockLock m_lock;
+    void* m_fields;
+};
+
+// Moves the window that the viewer has stored in the control block. Not to be called while a
+// ControlUpdate exists: the move can wait for the thread that owns the window, and that thread may
+// be waiting for the lock.
+void MoveViewerWindow(const QSharedMemory& control, const RECT& rect) {
+    const HWND viewerWindow = reinterpret_cast<HWND>(uintptr_t(GetUInt64(control.constData(), kViewerWindow)));
+    SetWindowPos(viewerWindow, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -69,17 +106,31 @@
     return S_OK;
 }
 
-// A null window or rectangle leaves the earlier pair unchanged and still gives S_OK.
+// A null window or rectangle leaves the earlier pair unchanged and still gives S_OK. Before the
+// viewer runs, the pair is only remembered, and DoPreview passes it on. Afterwards it is handed to
+// the running preview.
 HRESULT PDFPreviewHandler::SetWindow(HWND parent, const RECT* rect) {
-    if (parent && rect) {
-        m_parent = parent;
-        m_rect = *rect;
-    }
+    if (!parent || !rect)
+        return S_OK;
+    m_parent = parent;
+    m_rect = *rect;
+    if (!m_controlBlock)
+        return S_OK;
+    // As in DoPreview, an empty rectangle is not passed on: the viewer keeps its place and size,
+    // and the flag is left for the next SetRect to raise.
+    const bool hasRectangle = !RectangleEmpty();
+    if (hasRectangle)
+        MoveViewerWindow(*m_controlBlock, m_rect);
+    ControlUpdate update(m_controlBlock.get());
+    update.PutParent(m_parent);
+    if (hasRectangle)
+        WriteRectangle(update.Fields());
     return S_OK;
 }
 
 // Turns edges into a position and a size: left 10, top 20, right 110, bottom 220 is stored as 10,
-// 20, 100, 200.
+// 20, 100, 200. The update flag is raised at the end, so any other field of the same update has to
+// be written before this is called.
 void PDFPreviewHandler::WriteRectangle(void* control) const {
     PutInt32(control, kLeft, m_rect.left);
     PutInt32(control, kTop, m_rect.top);
@@ -89,23 +140,17 @@
 }
 
 // Before the viewer runs, the rectangle is only remembered, and DoPreview passes it on. Afterwards
-// the viewer's window is moved directly and the control block is updated too; a block that cannot
-// be attached or is too small still gives S_OK.
+// the viewer's window is moved directly and the control block is updated too. A viewer whose
+// control block could not be made has nothing to update, which still gives S_OK.
 HRESULT PDFPreviewHandler::SetRect(const RECT* rect) {
     if (!rect)
         return E_INVALIDARG;
     m_rect = *rect;
-    if (!m_viewerStarted)
+    if (!m_controlBlock)
         return S_OK;
-    QSharedMemory control;
-    control.setNativeKey(NativeKey(ControlBlockName(m_viewerProcessId)));
-    if (!control.attach(QSharedMemory::ReadWrite) || control.size() < kControlSize)
-        return S_OK;
-    const HWND viewerWindow = reinterpret_cast<HWND>(uintptr_t(GetUInt64(control.constData(), kViewerWindow)));
-    SetWindowPos(viewerWindow, nullptr, m_rect.left, m_rect.top, m_rect.right - m_rect.left,
-                 m_rect.bottom - m_rect.top, SWP_NOACTIVATE);
-    WriteRectangle(control.data());
-    control.detach();
+    MoveViewerWindow(*m_controlBlock, m_rect);
+    ControlUpdate update(m_controlBlock.get());
+    WriteRectangle(update.Fields());
     return S_OK;
 }
 
@@ -138,23 +183,18 @@
 
     const QString controlKey = NativeKey(ControlBlockName(processId));
     const QString documentName = DocumentBlockName(processId);
-    // The name is copied into a field of the control block below, so a name over the limit must
-    // not get that far; without a block the preview ends in E_ABORT.
+    // PutDocumentKey copies the name into a fixed field without checking its length, so a name
+    // over the limit must not get that far; without a block the preview ends in E_ABORT.
     if (documentName.size() <= kMaxKeyUnits)
         m_controlBlock = CreateBlock(controlKey, kControlSize);
     if (!m_controlBlock)
         return E_ABORT;
     {
-        BlockLock lock(m_controlBlock.get());
-        void* control = m_controlBlock->data();
-        PutUInt64(control, kParentWindow, uint64_t(reinterpret_cast<uintptr_t>(m_parent)));
-        const std::u16string key = documentName.toStdU16String();
-        // Copies UTF-16 units of two bytes each without a terminating null, which is why the
-        // length is stored beside them: 20 units take 40 bytes.
-        std::memcpy(static_cast<uint8_t*>(control) + kDocumentKey, key.data(), key.size() * 2);
-        PutInt32(control, kKeyLength, int32_t(key.size()));
+        ControlUpdate update(m_controlBlock.get());
+        update.PutParent(m_parent);
+        update.PutDocumentKey(documentName);
         if (!RectangleEmpty())
-            WriteRectangle(control);
+            WriteRectangle(update.Fields());
     }
 
     // Runs after the control block's lock has been released, so that lock is not held during the
